The picture stepping tests check the picture reader by itself in one case only, a held key being let go. The test decoder neither counts nor holds glances, so nothing pins down what happens to a glance still decoding when the next step comes. Please cover the reader directly: a picture being read ahead is taken over for show without a second decode, a glance under way survives the next step and no other glance is made beside it, and stopping everything lets no outcome through. These rules keep fast stepping responsive, and a regression in them is hard to trace through the window.

The picture reader makes several promises about requests that overlap. A read-ahead already running for the wanted key is taken over, a glance is not stopped by later requests, and after stopAll nothing reaches the show and glance handlers. The window depends on these rules whenever the user steps faster than pictures decode. The only test here that drives a PictureReader directly is lettingGoOfAHeldKeyBeginsTheWaitingDecodeAtOnce, and it makes a single request, so it says nothing about overlap.

The cause of the gap is mostly the test decoder. WatchedDecoder counts and holds sharp decodes, but it does not override glance, so a glance goes straight to the implementation inherited from PictureDecoder. It leaves no record, and no test can keep it under way long enough to make a second request on purpose.

The timing matters because the interesting state is short. A glance of a 64 by 48 picture ends quickly, and a test that simply made two requests in a row would not know whether the first had begun. I need a gate that the worker waits at, and a count that tells the window thread when it has arrived there. decode already has exactly that, in held_, released_ and waiting_, so I extend the same mechanism to glances instead of relying on sleeps.

The gate for glances must be separate from the gate for decodes. hold() is already used by window tests that make an entry current while its decode is held, and the window may ask for a glance of the same file along the way. If hold() also stopped glances, those tests could begin to count a different stoppedSeen() or leave a worker waiting where none waits today. So holdGlance fills a set of its own, and glances are counted in glanced_ and not in decoded_, whose exact contents some tests compare.

letGo can serve both gates. Erasing a name from the glance set does nothing when no glance of it is held, so the present callers get what they get now. waiting() and stoppedSeen() also serve both kinds of work, because the waiting code moves into one helper, waitAtGate. For decodes the helper does what the inline block does: it returns at once for a name that is not held, otherwise it counts the wait, blocks until the name is erased, and then notes whether a stop was requested.

After its gate, the new override calls PictureDecoder::glance, not real_->glance. The base implementation is what runs for this class today, so the window test that steps faster than decodes keeps the same glances. Forwarding to real_ would probably give the same picture, but that would still have to be checked, and there is no reason to depend on it.

For the cases themselves I prefer the reader alone over the full window. Through the window, a step also involves the list, the key handling and the read-ahead of neighbours, so a failing check would not say which part broke the rule. The existing single-request test already sets up a folder, a decoder, a handler and a request by hand. With four such tests that setup would be repeated, so it moves into a small ReaderRig, and the existing test keeps both of its checks on top of it.

The rig records the keys of shown pictures and of glances, and it counts outcomes that carry no picture. That last count matters for stopping: a stopped decode that reached a handler as an error would otherwise go unnoticed, since the present handler ignores a null picture. The rig also lets every file go in its destructor. The reader waits for its workers when it is destroyed, so a check that fails while a decode is held would otherwise hang the test program instead of reporting the failure. The reader is declared after the vectors that its handlers write to, so it is destroyed before them.

The take-over case holds the decode of p00.jpg, starts it as a read-ahead and waits until waiting() is 1. Only then does it ask for the same key for show. Once the file is let go, shown must hold that one key, timesDecoded must be 1 and stoppedSeen must be 0. A reader that cancelled the read-ahead and started again would show the right picture too, so the two counts are what distinguish a take-over from a restart.

The glance case uses step, which asks for a show decode with a pause of one hour and then for a glance. The hour keeps the sharp decode out of the way without any race, as the existing test does. With the glance of p00.jpg held, step(0) brings waiting() to 1, and step(1) then arrives while that glance is under way. With today's decoder the same sequence cannot be arranged: waiting() would stay at 0 because the glance never meets a gate.

After p00.jpg is let go, glances must hold only the key of picture 0, although the user is already on picture 1. That is intended, because a glance is what the user sees of an entry passed over. stoppedSeen must be 0, timesGlanced("p01.jpg") must be 0, and ending the pause must show picture 1. timesDecoded("p00.jpg") must also be 0, which proves that the sharp decode waiting for the first step was dropped by the second.

For stopAll I start from the same state, with a glance held and a show decode waiting out its hour. After the stop and the release, stoppedSeen must reach 1 and decodesInFlight must reach 0. The second check covers the waiting show decode as well: had it stayed queued, the count would stay above 0 for the hour. A short qWait then gives a late outcome the chance to arrive before the test checks that shown and glances are empty and failures is 0.

I leave one promise of the reader out of the checks on purpose: that a glance asked for before the last one started takes its place. Whether two calls in a row fall before that start depends on when the reader launches its work, and I do not want a test that rests on a guess about scheduling. For the same reason none of the cases needs two workers to run at once, so the size of the thread pool does not matter.

Outside the new cases, three comments have to follow. The file's opening comment gains the reader's own rules, the one on WatchedDecoder explains that glances are counted and held apart, and the one on waiting() mentions glances, since the counter now includes them. No check in the existing tests is weakened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // until the next is ready, stepping faster than decodes shows glances of the
 // entries passed over, pictures read ahead are shown at once, decoding never
 // holds up the window, and a picture is decoded again when its pane grows.
+// Also the picture reader by itself: what becomes of a decode or a glance
+// under way when the next request comes.
 #include "core/browse/preview.h"
 #include "media_fixtures.h"
 #include "ui/picture/picture_reader.h"
@@ -61,20 +63,25 @@
 
 // The program's decoder, counting what it decodes; a decode of a file named
 // in `held` waits until it is let go (whether or not it was asked to stop),
-// one named in `slow` until it is asked to stop.
+// one named in `slow` until it is asked to stop. Glances are counted apart,
+// and wait only for a file named in `heldGlances`.
 class WatchedDecoder : public PictureDecoder {
 public:
+    DecodedPicture glance(const PictureRequest& request, std::stop_token stop) override {
+        const std::string name = request.path.substr(request.path.rfind('/') + 1);
+        {
+            std::unique_lock lock(mutex_);
+            glanced_.push_back(name);
+            waitAtGate(lock, heldGlances_, name, stop);
+        }
+        return PictureDecoder::glance(request, stop);
+    }
     DecodedPicture decode(const PictureRequest& request, std::stop_token stop) override {
         const std::string name = request.path.substr(request.path.rfind('/') + 1);
         {
             std::unique_lock lock(mutex_);
             decoded_.push_back(name);
-            if (held_.count(name) != 0) {
-                ++waiting_;
-                released_.wait(lock, [&] { return held_.count(name) == 0; });
-                --waiting_;
-                stoppedSeen_ += stop.stop_requested();
-            }
+            waitAtGate(lock, held_, name, stop);
             if (slow_.count(name) != 0) {
                 released_.wait(lock, stop, [] { return false; });
                 stoppedSeen_ += stop.stop_requested();
@@ -87,6 +94,11 @@
         const std::lock_guard lock(mutex_);
         held_.insert(name);
     }
+    // Its glance waits until it is let go; its decode does not.
+    void holdGlance(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        heldGlances_.insert(name);
+    }
     // Its decode waits until it is asked to stop.
     void makeSlow(const std::string& name) {
         const std::lock_guard lock(mutex_);
@@ -96,6 +108,7 @@
         {
             const std::lock_guard lock(mutex_);
             held_.erase(name);
+            heldGlances_.erase(name);
         }
         released_.notify_all();
     }
@@ -111,21 +124,92 @@
         const std::lock_guard lock(mutex_);
         return stoppedSeen_;
     }
-    // Decodes waiting at the gate of hold() now.
+    long timesGlanced(const std::string& name) const {
+        const std::lock_guard lock(mutex_);
+        return std::count(glanced_.begin(), glanced_.end(), name);
+    }
+    // Decodes and glances waiting at the gate of hold() or holdGlance() now.
     int waiting() const {
         const std::lock_guard lock(mutex_);
         return waiting_;
     }
 
 private:
+    // Waits while `name` is in `held`, whether or not it is asked to stop.
+    void waitAtGate(std::unique_lock<std::mutex>& lock, const std::set<std::string>& held,
+                    const std::string& name, const std::stop_token& stop) {
+        if (held.count(name) == 0) {
+            return;
+        }
+        ++waiting_;
+        released_.wait(lock, [&] { return held.count(name) == 0; });
+        --waiting_;
+        stoppedSeen_ += stop.stop_requested();
+    }
+
     std::shared_ptr<PictureDecoder> real_ = harpoly::ui::makePictureDecoder();
     mutable std::mutex mutex_;
     std::condition_variable_any released_;
     std::set<std::string> held_;
+    std::set<std::string> heldGlances_;
     std::set<std::string> slow_;
     std::vector<std::string> decoded_;
+    std::vector<std::string> glanced_;
     int stoppedSeen_ = 0;
     int waiting_ = 0;
+};
+
+// The picture reader without a window, over `count` pictures in a folder of
+// its own, with what reached its handlers.
+struct ReaderRig {
+    const int count;
+    QTemporaryDir folder;
+    std::shared_ptr<WatchedDecoder> decoder = std::make_shared<WatchedDecoder>();
+    std::vector<std::string> shown;   // keys of the pictures decoded for show
+    std::vector<std::string> glances; // keys of the glances
+    int failures = 0;                 // outcomes without a picture
+    harpoly::ui::PictureReader reader;
+
+    explicit ReaderRig(int pictureCount) : count(pictureCount) {
+        pictures(count)(folder.path());
+        reader.setDecoder(decoder);
+        reader.setShowHandler([this](const std::string& key,
+                                     const harpoly::ui::ReadyPicture* picture,
+                                     const std::exception_ptr&) { note(shown, key, picture); });
+        reader.setGlanceHandler(
+            [this](const std::string& key, const harpoly::ui::ReadyPicture* picture) {
+                note(glances, key, picture);
+            });
+    }
+    // The reader waits for its workers: none may stay held after a failure.
+    ~ReaderRig() {
+        for (int i = 0; i < count; ++i) {
+            decoder->letGo(nameOf(i).toStdString());
+        }
+    }
+
+    PictureRequest request(int index) const {
+        return {folder.filePath(nameOf(index)).toStdString(), ".jpg", 0, 0, 1.0, nullptr};
+    }
+    std::string key(int index) const {
+        return harpoly::ui::PictureReader::keyOf(request(index));
+    }
+    // A step of a held key: a glance now, the picture only after a pause far
+    // longer than the test may take.
+    void step(int index) {
+        reader.decodeForShow(key(index), request(index), std::chrono::hours(1));
+        reader.decodeGlance(key(index), request(index));
+    }
+
+private:
+    void note(std::vector<std::string>& keys, const std::string& key,
+              const harpoly::ui::ReadyPicture* picture) {
+        if (picture != nullptr) {
+            keys.push_back(key);
+        } else {
+            ++failures;
+        }
+    }
 };
 
 harpoly::ui::PictureReader* readerOf(Windows& w) {
@@ -339,27 +423,60 @@
     }
 
     void lettingGoOfAHeldKeyBeginsTheWaitingDecodeAtOnce() {
-        QTemporaryDir folder;
-        writeJpeg(folder.filePath("p.jpg"), {64, 48}, colourOf(0));
-        harpoly::ui::PictureReader reader;
-        auto decoder = std::make_shared<WatchedDecoder>();
-        reader.setDecoder(decoder);
-        std::vector<std::string> shown;
-        reader.setShowHandler([&](const std::string& key, const harpoly::ui::ReadyPicture* picture,
-                                  const std::exception_ptr&) {
-            if (picture != nullptr) {
-                shown.push_back(key);
-            }
-        });
-        const PictureRequest request{
-            folder.filePath("p.jpg").toStdString(), ".jpg", 0, 0, 1.0, nullptr};
-        const std::string key = harpoly::ui::PictureReader::keyOf(request);
+        ReaderRig rig(1);
         // Stepping fast: the decode waits for a pause far longer than the
         // test may take, unless the held key is let go.
-        reader.decodeForShow(key, request, std::chrono::hours(1));
-        reader.endPause();
-        QTRY_COMPARE(shown, std::vector<std::string>{key});
-        QCOMPARE(decoder->timesDecoded("p.jpg"), 1);
+        rig.reader.decodeForShow(rig.key(0), rig.request(0), std::chrono::hours(1));
+        rig.reader.endPause();
+        QTRY_COMPARE(rig.shown, std::vector<std::string>{rig.key(0)});
+        QCOMPARE(rig.decoder->timesDecoded("p00.jpg"), 1);
+    }
+
+    void aReadAheadUnderWayIsTakenOverForShow() {
+        ReaderRig rig(1);
+        rig.decoder->hold("p00.jpg");
+        rig.reader.readAhead({{rig.key(0), rig.request(0)}});
+        QTRY_COMPARE(rig.decoder->waiting(), 1);
+        rig.reader.decodeForShow(rig.key(0), rig.request(0));
+        rig.decoder->letGo("p00.jpg");
+        QTRY_COMPARE(rig.shown, std::vector<std::string>{rig.key(0)});
+        // The same decode went on: neither stopped nor begun again.
+        QCOMPARE(rig.decoder->timesDecoded("p00.jpg"), 1);
+        QCOMPARE(rig.decoder->stoppedSeen(), 0);
+    }
+
+    void aGlanceUnderWaySurvivesTheNextStep() {
+        ReaderRig rig(2);
+        rig.decoder->holdGlance("p00.jpg");
+        rig.step(0);
+        QTRY_COMPARE(rig.decoder->waiting(), 1);
+        QVERIFY(rig.reader.glanceUnderWay());
+        rig.step(1);
+        rig.decoder->letGo("p00.jpg");
+        // The entry passed over is glanced at; no second glance is made.
+        QTRY_COMPARE(rig.glances, std::vector<std::string>{rig.key(0)});
+        QCOMPARE(rig.decoder->stoppedSeen(), 0);
+        // Only the entry stepped to last is decoded for show.
+        rig.reader.endPause();
+        QTRY_COMPARE(rig.shown, std::vector<std::string>{rig.key(1)});
+        QCOMPARE(rig.decoder->timesDecoded("p00.jpg"), 0);
+        QCOMPARE(rig.decoder->timesGlanced("p01.jpg"), 0);
+    }
+
+    void stoppingEverythingLetsNoOutcomeThrough() {
+        ReaderRig rig(1);
+        rig.decoder->holdGlance("p00.jpg");
+        rig.step(0);
+        QTRY_COMPARE(rig.decoder->waiting(), 1);
+        rig.reader.stopAll();
+        rig.decoder->letGo("p00.jpg");
+        QTRY_COMPARE(rig.decoder->stoppedSeen(), 1);
+        // The decode that waited for a pause is gone too.
+        QTRY_COMPARE(rig.reader.decodesInFlight(), 0);
+        QTest::qWait(100);
+        QVERIFY(rig.shown.empty());
+        QVERIFY(rig.glances.empty());
+        QCOMPARE(rig.failures, 0);
     }
 
     void aJpegDamagedPastItsHeaderIsReportedWhenDecoded() {
